Making a self-extractor from a ZIP archive that ends just below 4 GB fails today. The stub and header push an entry's offset, or the directory's, past what a 32-bit field can hold. The maker then gives up with a write error after it has copied all the entry data, although the archive is sound.

Such archives should become working self-extractors, with the offsets that no longer fit stored in standard Zip64 form. The check against the file-size limit should allow for the extra bytes this takes. Archives whose offsets still fit must come out as they do now.

The failure comes from how `CopyCentralShifted` and `CopyToShifted` move offsets. Where a record has no Zip64 offset, the shifted value goes through `Shifted` with a limit of 0xFFFFFFFE, which raises `SFX_CENTRAL_WRITE` when the sum is larger. The directory's own offset in the end record has the same limit and raises `SFX_END_WRITE`. Neither case is a failed write. The 32-bit field is simply too small for the new place.

The timing makes it worse. `CopyToShifted` copies everything up to `end.CentralStart` before it looks at a single directory record, so the user waits for about 4 GB of copying and then reads that a record could not be written. Refusing earlier would save the wait but would still turn away a sound archive. ZIP already has a place for large offsets, and this code already moves Zip64 offsets where the source has them, so I want to convert the offsets that outgrow their field.

Take a source without Zip64 records, with an entry at 4,294,500,000 and a stub and header of 1,000,000 bytes together. The shifted offset is 4,295,500,000, which is above 4,294,967,294, so today the call throws. In the new form the 32-bit offset field becomes all ones, and a 12-byte Zip64 block holding 4,295,500,000 goes into the extra field. An entry at 1,000 in the same archive becomes 1,001,000 and stays in its 32-bit field, as it does now.

The directory can also cross the limit alone. If it starts at 4,294,900,000, every entry lies below 4,294,600,000 and the shift is 100,000, then all the records still fit, but the directory moves to 4,295,000,000. Today that ends in `SFX_END_WRITE`. Now no record changes size, and the archive gains a Zip64 end record and a locator, 76 bytes in total. The old end record gets all ones as its offset, so that readers look in the Zip64 record.

A record may already have a Zip64 block, for example one holding two 64-bit sizes, while its offset is still 32-bit. A second block with the same identifier would be ambiguous, and the format fixes the order of the values: size, compressed size, offset, disk. So I rebuild the block from the values in `TZip64Fields` whose positions are set, place the new offset where the order requires, and drop the old block. Other extra blocks follow unchanged, and so do any trailing bytes that do not form a whole block. In this example the 20-byte block becomes 28 bytes.

The extra field's length is 16 bits, so a record whose extra field is nearly full may have no room for the block. That still ends in `SFX_CENTRAL_WRITE`, because the only other choice would be to drop somebody's data. Such a record should be very rare.

I do not want to turn damage into a valid-looking Zip64 value. `FindZipStart` already ignores offsets larger than the directory's position. I apply the same comparison before converting: an offset beyond the directory's position in the source, which also no longer fits after the shift, still raises `SFX_CENTRAL_WRITE`. The source's position on entry to `CopyCentralShifted` gives that bound, so the function keeps its signature.

Once records can grow, the directory's size can no longer be assumed equal to the source's. I measure it from the target's position before and after the records are copied. That size goes into the Zip64 end record and, when it differs from the source's, into the 32-bit field of the old end record. The Zip64 locator needs the same care: its present value assumes everything before the Zip64 end record keeps its length. I take the target's position just before that record is written, which equals the present result when nothing grew.

The entry counts need one more rule. Today a count that does not fit in 16 bits leaves the old fields as they were when there are no Zip64 records, because it has nowhere to go. When new Zip64 records are written, the count goes there and the two 16-bit fields are set to all ones, so that a wrapped count does not hide the true one. A source without Zip64 records whose offsets still fit keeps its present behaviour even with many entries, since nothing makes Zip64 necessary there.

The file-size check in `CreateSFX` adds the stub, the header and the source, and would now be slightly too low. For the first example with a single such entry the result is 88 bytes longer: 12 for the record and 76 for the end records. With many entries past the limit the difference becomes noticeable. I compute the growth first by running `CopyCentralShifted` into a stream that only counts bytes, so the estimate and the real copy come from the same code. This extra pass runs only when the directory itself moves past the 32-bit limit, so ordinary archives pay only for another lookup of the end record. The source's position is put back afterwards, because the later copy starts from it.

`ConvertToZip` should need no such estimate. It removes the bytes in front, so its shift is zero or negative and no offset outgrows its field. An archive converted back keeps its Zip64 fields, which the existing branch for `z.OffsetPos` moves down again. The result is a valid archive, though not byte for byte the source that the self-extractor was made from.

A converted record also states version 45 as the version needed to extract, because that is when Zip64 entered the format. A higher version already there stays. The local headers remain as they are, since only the directory stores the offset.

The stub finds the archive through `FindZipStart`, which already reads Zip64 offsets with `ReadZip64Fields`. Its extraction side probably reads them as well, but that should be checked with a real self-extractor above 4 GB. Deciding which volume number applies is now needed in a third place, so I give it one small helper and use that in `FindZipStart` too.

A test can reach the boundary cheaply with a sparse source file and a small stub. It should pin down a case where only the directory crosses the limit, one where an entry crosses it too, and one where a record already has a Zip64 block with its sizes. `FindZipStart` on the result should give the first local header, and converting back should restore the entry offsets. One more case should check that an archive well below the limit gives the same bytes as before, and another that a file-size limit smaller than the grown result refuses the job before any copying begins.

@@ -19,6 +19,11 @@
 
 constexpr std::int64_t CopyBlock = 65536;
 constexpr std::int64_t HeaderFixedSize = 18;
+// The largest value a 32-bit field holds itself: all ones says that a Zip64 field has it.
+constexpr std::int64_t MaxField32 = 0xFFFFFFFE;
+constexpr std::uint16_t Zip64ExtraId = 0x0001;
+// The version of the format that brought Zip64, 4.5, as records state it.
+constexpr std::uint8_t Zip64Version = 45;
 
 bool ReadAt(TStream& Stream, std::int64_t Pos, void* Buffer, std::int64_t Count) {
     if (Pos < 0 || Stream.Seek(Pos, soBeginning) != Pos) {
@@ -86,6 +91,85 @@
     return out;
 }
 
+// What a 32-bit field says for Value: all ones when only a Zip64 field can hold it.
+std::uint32_t Field32(std::int64_t Value) {
+    return Value > MaxField32 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(Value);
+}
+
+// The number of the volume that holds the end records, from the record in force.
+std::uint32_t DiskOf(const TZipEnd& End) {
+    return End.HasZip64 ? End.Zip64ThisDisk : End.ThisDisk;
+}
+
+// The extra field of a record whose offset has outgrown its 32-bit field: one Zip64
+// block with the values the record already keeps in Zip64 form and Offset, in the order
+// the format sets, then the other blocks as they were.
+std::vector<std::uint8_t> ExtraWithZip64Offset(const std::uint8_t* Extra, std::size_t Length,
+                                               const TZip64Fields& Fields, std::uint64_t Offset) {
+    std::vector<std::uint8_t> values;
+    TByteWriter v(values);
+    if (Fields.SizePos >= 0) {
+        v.U64(Fields.Size);
+    }
+    if (Fields.CompSizePos >= 0) {
+        v.U64(Fields.CompSize);
+    }
+    v.U64(Offset);
+    if (Fields.DiskPos >= 0) {
+        v.U32(Fields.Disk);
+    }
+
+    std::vector<std::uint8_t> out;
+    TByteWriter w(out);
+    w.U16(Zip64ExtraId);
+    w.U16(static_cast<std::uint16_t>(values.size()));
+    w.Bytes(values);
+    TByteReader r(Extra, Length);
+    while (r.Has(4)) {
+        const std::uint8_t* block = r.Current();
+        const std::size_t size = std::size_t{4} + GetLE16(block + 2);
+        if (!r.Has(size)) {
+            break;
+        }
+        if (GetLE16(block) != Zip64ExtraId) {
+            w.Bytes(block, size);
+        }
+        r.Skip(size);
+    }
+    // Trailing bytes that make no whole block travel unchanged.
+    w.Bytes(r.Current(), r.Remaining());
+    if (out.size() > 0xFFFF) {
+        throw ESfxMakerError(SFX_CENTRAL_WRITE);
+    }
+    return out;
+}
+
+// Writes a Zip64 end record and its locator at Target's position, for an archive that
+// had none: its directory has Count records in Size bytes and starts at Offset.
+void WriteNewZip64End(TStream& Target, const TZipEnd& End, std::uint64_t Count, std::int64_t Size,
+                      std::int64_t Offset) {
+    const std::int64_t at = Target.Position();
+    std::vector<std::uint8_t> out;
+    TByteWriter w(out);
+    w.U32(Zip64EndSig);
+    // The record's length without its signature and this field.
+    w.U64(static_cast<std::uint64_t>(Zip64EndMinSize - 12));
+    w.U16(Zip64Version); // made by
+    w.U16(Zip64Version); // needed to extract
+    w.U32(End.ThisDisk);
+    w.U32(End.CentralDisk);
+    w.U64(Count); // on this volume
+    w.U64(Count); // in the whole archive
+    w.U64(static_cast<std::uint64_t>(Size));
+    w.U64(static_cast<std::uint64_t>(Offset));
+
+    w.U32(Zip64LocatorSig);
+    w.U32(End.ThisDisk);
+    w.U64(static_cast<std::uint64_t>(at));
+    w.U32(End.ThisDisk + 1u); // volumes in all
+    WriteChecked(Target, out.data(), static_cast<std::int64_t>(out.size()), SFX_END_WRITE);
+}
+
 // A file the process's file-size limit would cut is refused before it is begun.
 void RefuseOverFileSizeLimit(std::int64_t Size) {
     if (const std::int64_t limit = FileSizeLimit(); Size > limit) {
@@ -234,8 +318,7 @@
         if (!ReadZip64Fields(fixed, extra.data(), extra.size(), z)) {
             throw ESfxMakerError(SFX_BAD_CENTRAL_RECORD);
         }
-        const std::uint32_t disk = end.HasZip64 ? end.Zip64ThisDisk : end.ThisDisk;
-        if (z.Disk == disk && z.Offset <= static_cast<std::uint64_t>(end.CentralStart)) {
+        if (z.Disk == DiskOf(end) && z.Offset <= static_cast<std::uint64_t>(end.CentralStart)) {
             const std::int64_t at = end.Prefix + static_cast<std::int64_t>(z.Offset);
             if (start < 0 || at < start) {
                 start = at;
@@ -255,9 +338,11 @@
 // Copies the records of the Size bytes of directory at Source's position, shifting
 // their offsets; returns how many there were. Records are taken by the directory's
 // size, never by an end record's count, which may have wrapped or be wrong; anything
-// but whole records in that size is damage.
+// but whole records in that size is damage. An offset that outgrows its 32-bit field
+// goes into the record's Zip64 block, which makes the record longer.
 std::uint64_t CopyCentralShifted(TStream& Source, TStream& Target, std::uint64_t Size, std::int64_t Shift,
                                  std::uint32_t Disk) {
+    const std::uint64_t directory = static_cast<std::uint64_t>(Source.Position());
     std::vector<std::uint8_t> buffer(196608);
     std::uint64_t count = 0;
     std::uint64_t left = Size;
@@ -276,17 +361,35 @@
         if (!ReadZip64Fields(fixed, buffer.data() + n, static_cast<std::size_t>(x), z)) {
             throw ESfxMakerError(SFX_BAD_CENTRAL_RECORD);
         }
+        std::vector<std::uint8_t> widened; // the new extra field, when the record needs one
         if (z.Disk == Disk) {
+            const std::int64_t offset = Shifted(z.Offset, Shift, ~0ull >> 1, SFX_CENTRAL_WRITE);
             if (z.OffsetPos >= 0) {
-                PutLE64(buffer.data() + n + z.OffsetPos,
-                        static_cast<std::uint64_t>(Shifted(z.Offset, Shift, ~0ull >> 1, SFX_CENTRAL_WRITE)));
+                PutLE64(buffer.data() + n + z.OffsetPos, static_cast<std::uint64_t>(offset));
             } else {
-                PutLE32(fixed + 42,
-                        static_cast<std::uint32_t>(Shifted(z.Offset, Shift, 0xFFFFFFFEu, SFX_CENTRAL_WRITE)));
+                PutLE32(fixed + 42, Field32(offset));
+                if (offset > MaxField32) {
+                    // No entry lies behind the directory: such an offset is damage, not
+                    // one that the move made too large.
+                    if (z.Offset > directory) {
+                        throw ESfxMakerError(SFX_CENTRAL_WRITE);
+                    }
+                    widened = ExtraWithZip64Offset(buffer.data() + n, static_cast<std::size_t>(x), z,
+                                                   static_cast<std::uint64_t>(offset));
+                    PutLE16(fixed + 30, static_cast<std::uint16_t>(widened.size()));
+                    fixed[6] = std::max(fixed[6], Zip64Version);
+                }
             }
         }
         WriteChecked(Target, fixed, sizeof fixed, SFX_CENTRAL_WRITE);
-        WriteChecked(Target, buffer.data(), n + x + c, SFX_CENTRAL_WRITE);
+        if (widened.empty()) {
+            WriteChecked(Target, buffer.data(), n + x + c, SFX_CENTRAL_WRITE);
+        } else {
+            WriteChecked(Target, buffer.data(), n, SFX_CENTRAL_WRITE);
+            WriteChecked(Target, widened.data(), static_cast<std::int64_t>(widened.size()),
+                         SFX_CENTRAL_WRITE);
+            WriteChecked(Target, buffer.data() + n + x, c, SFX_CENTRAL_WRITE);
+        }
         left -= static_cast<std::uint64_t>(ZipCentralFixedSize + n + x + c);
         ++count;
     }
@@ -306,9 +409,12 @@
     Copy(FSource, Target, end.CentralStart - start, OnCopied);
 
     const std::int64_t shift = base + end.Prefix - start;
-    const std::uint32_t disk = end.HasZip64 ? end.Zip64ThisDisk : end.ThisDisk;
+    const std::int64_t directory = Target.Position();
     FSource.SetPosition(end.CentralStart);
-    const std::uint64_t count = CopyCentralShifted(FSource, Target, end.CentralSize, shift, disk);
+    const std::uint64_t count = CopyCentralShifted(FSource, Target, end.CentralSize, shift, DiskOf(end));
+    // Larger than the source's when offsets went into Zip64 blocks.
+    const std::int64_t size = Target.Position() - directory;
+    const std::int64_t offset = Shifted(end.CentralOffset, shift, ~0ull >> 1, SFX_END_WRITE);
     // A one-volume archive's counts are written as the directory holds: a wrong or
     // wrapped count would hide entries from readers that trust it.
     const bool oneVolume = end.ThisDisk == 0 && end.CentralDisk == 0 &&
@@ -321,11 +427,15 @@
     }
     Copy(FSource, Target, records - after);
 
+    // An archive without Zip64 records gets them when its directory has moved past what
+    // the end record's 32-bit offset can tell.
+    const bool addZip64 = !end.HasZip64 && offset > MaxField32;
     if (end.HasZip64) {
+        const std::int64_t recordAt = Target.Position();
         std::vector<std::uint8_t> rec(static_cast<std::size_t>(end.Zip64EndSize));
         FSource.ReadBuffer(rec.data(), end.Zip64EndSize);
-        PutLE64(rec.data() + 48,
-                static_cast<std::uint64_t>(Shifted(end.CentralOffset, shift, ~0ull >> 1, SFX_END_WRITE)));
+        PutLE64(rec.data() + 40, static_cast<std::uint64_t>(size));
+        PutLE64(rec.data() + 48, static_cast<std::uint64_t>(offset));
         if (oneVolume) {
             PutLE64(rec.data() + 24, count);
             PutLE64(rec.data() + 32, count);
@@ -334,26 +444,32 @@
         Copy(FSource, Target, end.LocatorPos - FSource.Position());
         std::uint8_t loc[Zip64LocatorSize];
         FSource.ReadBuffer(loc, Zip64LocatorSize);
-        // The record's offset is told the same way as the directory's.
-        PutLE64(loc + 8,
-                static_cast<std::uint64_t>(Shifted(static_cast<std::uint64_t>(end.Zip64EndPos - end.Prefix),
-                                                   shift, ~0ull >> 1, SFX_END_WRITE)));
+        // Where the record was written: a directory that grew has moved it further.
+        PutLE64(loc + 8, static_cast<std::uint64_t>(recordAt));
         WriteChecked(Target, loc, Zip64LocatorSize, SFX_END_WRITE);
+    } else if (addZip64) {
+        WriteNewZip64End(Target, end, count, size, offset);
     }
 
     std::uint8_t rec[ZipEndSize];
     if (FSource.Read(rec, ZipEndSize) != ZipEndSize) {
         throw ESfxMakerError(SFX_NO_END_RECORD);
     }
+    if (end.CentralSize32 != 0xFFFFFFFFu && size != static_cast<std::int64_t>(end.CentralSize)) {
+        PutLE32(rec + 12, Field32(size));
+    }
     if (end.CentralOffset32 != 0xFFFFFFFFu) {
-        PutLE32(rec + 16,
-                static_cast<std::uint32_t>(Shifted(end.CentralOffset32, shift, 0xFFFFFFFEu, SFX_END_WRITE)));
+        PutLE32(rec + 16, Field32(Shifted(end.CentralOffset32, shift, ~0ull >> 1, SFX_END_WRITE)));
     }
     // A count past 16 bits without Zip64 records has no field to go in: the fields stay
     // as they were, and readers that walk the directory by its size find every entry.
+    // Where Zip64 records were added, they have the count and the fields refer to them.
     if (oneVolume && count < 0xFFFFu && end.TotalEntries != 0xFFFFu && end.EntriesThisDisk != 0xFFFFu) {
         PutLE16(rec + 8, static_cast<std::uint16_t>(count));
         PutLE16(rec + 10, static_cast<std::uint16_t>(count));
+    } else if (addZip64) {
+        PutLE16(rec + 8, 0xFFFF);
+        PutLE16(rec + 10, 0xFFFF);
     }
     WriteChecked(Target, rec, ZipEndSize, SFX_END_WRITE);
     std::vector<std::uint8_t> comment(end.CommentLength);
@@ -399,6 +515,44 @@
 }
 
 namespace {
+
+// Keeps nothing of what is written to it but the number of bytes.
+class TCountingStream : public TStream {
+public:
+    std::int64_t Read(void*, std::int64_t) override { return 0; }
+    std::int64_t Write(const void*, std::int64_t Count) override {
+        FCount += Count;
+        return Count;
+    }
+    std::int64_t Seek(std::int64_t, TSeekOrigin) override { return FCount; }
+    std::int64_t GetSize() override { return FCount; }
+
+private:
+    std::int64_t FCount = 0;
+};
+
+// How many bytes the archive of the whole of Source gains when it is copied behind Base
+// bytes: the Zip64 blocks and end records that offsets past 32 bits need. Source's
+// position stays.
+std::int64_t Zip64Growth(TStream& Source, std::int64_t Base) {
+    const std::int64_t at = Source.Position();
+    TZipEnd end;
+    FindEndOfCentral(Source, end);
+    const std::int64_t shift = Base + end.Prefix;
+    std::int64_t growth = 0;
+    // The entries lie before the directory: while its offset fits, theirs do.
+    if (Shifted(end.CentralOffset, shift, ~0ull >> 1, SFX_END_WRITE) > MaxField32) {
+        TCountingStream counted;
+        Source.SetPosition(end.CentralStart);
+        CopyCentralShifted(Source, counted, end.CentralSize, shift, DiskOf(end));
+        growth = counted.Size() - static_cast<std::int64_t>(end.CentralSize);
+        if (!end.HasZip64) {
+            growth += Zip64EndMinSize + Zip64LocatorSize;
+        }
+    }
+    Source.SetPosition(at);
+    return growth;
+}
 
 // A tar, an ISO image ... whose last file is a ZIP archive is no ZIP archive behind a
 // program: made into a self-extractor or converted, only that file would be taken.
@@ -433,7 +587,8 @@
     RefuseUncopyableArchive(source);
     {
         TFileStream in(stub, fmOpenRead | fmShareDenyNone);
-        RefuseOverFileSizeLimit(in.Size() + static_cast<std::int64_t>(header.size()) + source.Size());
+        const std::int64_t front = in.Size() + static_cast<std::int64_t>(header.size());
+        RefuseOverFileSizeLimit(front + source.Size() + Zip64Growth(source, front));
     }
     TScratchFile scratch(TargetFile);
     try {
